Lists in the window can be scrolled only with the wheel or by dragging, so a player on the keyboard cannot reach what lies below the visible part. When no text input has the focus, Up and Down should scroll by a small step, PageUp and PageDown by most of the view's height, and Home and End to the top and bottom. Holding one of these keys should keep scrolling. The keys act on the topmost shown scroll view that is not covered at its middle. A key bound to a shown button must keep pressing that button once and must not scroll.

`Key` handles two cases today. With a focused input, it handles that input's own keys and returns. Without one, it returns at once for a repeat and otherwise asks `ButtonForKey` for a button and presses it. A key that no shown button is bound to therefore has no effect. Down, PageDown and End all fall into that group, and nothing in this function leads to `ScrollBy`. A player without a wheel has to drag the list with the pointer.

The window already delivers what is needed. It passes the SDL key name and the repeat flag to `Key`, so "Up", "Down", "PageUp", "PageDown", "Home" and "End" arrive as plain names, just as "Return" does. No new entry point is necessary, and the signature of `Key` can stay as it is. I compare these names exactly, in the way the focused branch compares "Return" and "Escape".

The harder question is which view a key should move. A wheel event carries a position, but a key event has none, and the class stores no current pointer position. Adding a member for it would change the header, and it would also make the keys depend on where the mouse was last left, which is poor behaviour for somebody who is not using the mouse. I prefer to choose the view from the scene itself.

So I walk the objects from the last to the first, and look into an object's children before the object itself. The tree is drawn in order, so later siblings and inner objects lie on top, and this walk meets the topmost view first. Hidden objects are skipped through `activeInHierarchy`, together with everything in them. The engine's object lists can hold an empty place after a removal until they are compacted. A key event probably never arrives at such a moment, but one comparison makes the walk safe either way.

Being shown is not enough, because a dialog may cover the list. For each candidate I take the middle of `PlaceOnCanvas` and run `HitTest` there, and I accept the view only when `hit.scroll` is that same view. This is the same idea as `ReachableButtons`, which counts a button only if a tap at its middle reaches it. With a full-screen advert panel over the list, the hit at the middle should belong to the panel, so the keys leave the covered list alone. `PlaceOnCanvas` ignores motions, so a view in the middle of an animation is tested at its resting place, which I accept.

The step sizes follow what exists. An arrow key moves by `kWheelStep`, so one press equals one wheel notch and there is no second number to tune. A page key moves by seven eighths of the view's height, because a full height would leave no line in sight to show where the player was. Home returns the negated offset, which brings the sum to exactly 0. End returns the whole `contentHeight` and relies on the clamp in `ScrollBy` to stop at the bottom, so the limit is calculated in one place only.

Take a view 200 units high with a `contentHeight` of 1000 and an offset of 0. Today `Key("Down", false)` finds no bound button and the offset stays 0. With the change, the same call moves the offset to 48. From 0, PageDown gives 175, and End asks for 1000 but is clamped to 800. From 800, Home gives 0 and another Down stays at 800. If the content is only 150 high, the largest offset is 0 and every one of these keys leaves the list at the top.

Repeats need care. The present check `if (repeat) return;` sits before the hotkey lookup, so it would stop a held Down from scrolling. Simply moving that check below the scrolling would be wrong as well, because a button may have "Down" as its hotkey, and holding it would then press once and scroll afterwards. I therefore look up the button first for repeats too, press it only when `repeat` is false, and return in both cases. For that example, the first event presses the button, and the repeats do nothing while the button is still shown.

One corner remains from this order. If pressing the hotkey hides its own button, later repeats of the same held key find no button and may scroll a view if the key is also a scroll key. Preventing that would require remembering which key began the press, and so another member in the header. It takes a button bound to one of six navigation keys that also disappears when pressed, so I do not think it justifies the extra state.

The focused branch keeps its early return, so Home or Up never moves a list while a text input has the focus. That return is marked with a comment that mentions shortcuts only, and I extend it to scrolling. The opening comment of the file should also say which view the keys act on, because that choice is not obvious from the `Key` signature. The comment in `ScrollBy` gains a sentence saying that End depends on the clamp, so that nobody later replaces it with a rejection of large deltas.

The cost is one walk over the shown objects for each key event that no button claims, plus a hit test for each candidate view. Key events are rare compared with frames, so I keep the code simple and do not filter the names beforehand. Redrawing needs no extra work, since `SetOffset` goes through `Change`, which marks the scene, and does nothing when the offset stays equal. A key held at the bottom of the list therefore causes no redraws.

Tests should pin down the offsets from the example for all six keys, and that `Key("Down", true)` scrolls just as the first event does. They should also check that a shown button with the hotkey "Down" is pressed once and leaves the offset unchanged, including on repeats. Further cases are a focused input, which must keep the list still, a hidden view, a view with a panel over its middle, and two overlapping views, where only the upper one moves. Existing callers of `Key` with bound keys get the same presses as before.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer, wheel and key events into button presses, scrolling and edits of the focused
  * input. PointerDown records the button and scroll view under the pointer, PointerMove may turn
- * the press into a drag, and PointerUp settles it. Changes to the look raise lookChanged_, which
+ * the press into a drag, and PointerUp settles it. The arrow, page, Home and End keys scroll the
+ * topmost view within reach, wherever the pointer is. Changes to the look raise lookChanged_, which
  * Tick or TakeLookChange reports once and clears. Since plain pointers into the scene are kept
  * between events, ForgetHidden must run after the scene changes and before the next event.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 
@@ -18,8 +22,42 @@
 namespace {
 
 constexpr float kDragStart = 8.0f;    // canvas units a pointer moves before a press becomes a drag
-constexpr float kWheelStep = 48.0f;   // canvas units per wheel notch
+constexpr float kWheelStep = 48.0f;   // canvas units per wheel notch or arrow key
+constexpr float kPageShare = 0.875f;  // part of the view's height a page key scrolls; the rest stays in sight
 constexpr float kCaretPeriod = 1.0f;  // seconds of one caret blink, on for the first half
+
+// The topmost shown scroll view among the objects and all they hold, or null. A view counts only
+// when the wheel would scroll it with the pointer at its middle, so one under a dialog stays still.
+ScrollView* TopScrollView(const Engine& engine, const SceneRenderer& look,
+                          const std::vector<std::unique_ptr<GameObject>>& objects) {
+    // Later objects are drawn over earlier ones, and children over what holds them.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        // A removed object leaves an empty place until the engine compacts its lists.
+        if (*it == nullptr || !(*it)->activeInHierarchy()) continue;
+        const GameObject& object = **it;
+        if (ScrollView* inner = TopScrollView(engine, look, object.children())) return inner;
+        ScrollView* view = object.GetElement<ScrollView>();
+        if (view == nullptr) continue;
+        const Rect place = PlaceOnCanvas(object);
+        const SceneRenderer::Hit hit =
+            look.HitTest(engine, place.x + place.w * 0.5f, place.y + place.h * 0.5f);
+        if (hit.scroll == view) return view;
+    }
+    return nullptr;
+}
+
+// How far the key scrolls a view of that height, positive towards the bottom; nothing when it is
+// not a scroll key. In a view of 200, PageDown gives 175.
+std::optional<float> KeyScroll(std::string_view name, const ScrollView& view, float height) {
+    if (name == "Up") return -kWheelStep;
+    if (name == "Down") return kWheelStep;
+    if (name == "PageUp") return -height * kPageShare;
+    if (name == "PageDown") return height * kPageShare;
+    if (name == "Home") return -view.offset();
+    // Always past the bottom, where ScrollBy stops it.
+    if (name == "End") return view.contentHeight;
+    return std::nullopt;
+}
 
 std::size_t CharacterCount(std::string_view text) {
     return static_cast<std::size_t>(
@@ -122,12 +160,21 @@
         } else if (name == "Return" || name == "Keypad Enter" || name == "Escape") {
             Focus(nullptr);
         }
-        return;  // keys typed into an input never work as shortcuts
-    }
-    // Checked after the focus branch, so a held Backspace keeps erasing while a held hotkey
-    // presses once.
-    if (repeat) return;
-    if (Button* button = look_.ButtonForKey(engine_, name)) button->Press();
+        return;  // keys typed into an input never work as shortcuts and never scroll
+    }
+    // A key bound to a shown button is that button's alone: held, it presses once and does not
+    // scroll either.
+    if (Button* button = look_.ButtonForKey(engine_, name)) {
+        if (!repeat) button->Press();
+        return;
+    }
+    // Repeats count here, so a held key keeps scrolling as a held Backspace keeps erasing.
+    ScrollView* view = TopScrollView(engine_, look_, engine_.roots());
+    if (view == nullptr) return;
+    const GameObject& object = view->gameObject();
+    if (const std::optional<float> delta = KeyScroll(name, *view, object.rect().h)) {
+        ScrollBy(*view, object, *delta);
+    }
 }
 
 void WindowInput::Text(std::string_view typed) {
@@ -182,7 +229,8 @@
 void WindowInput::ScrollBy(ScrollView& view, const GameObject& object, float delta) {
     if (!std::isfinite(delta)) return;
     // Content shorter than the view gives 0, which keeps the clamp's range valid: 300 in a view of
-    // 200 scrolls up to 100, 150 not at all.
+    // 200 scrolls up to 100, 150 not at all. A delta that goes too far stops at the end, which the
+    // End key relies on.
     const float most = std::fmax(0.0f, view.contentHeight - object.rect().h);
     view.SetOffset(std::clamp(view.offset() + delta, 0.0f, most));
 }
